The tests for the routes that change project entries mostly confirm their effects by looking at a few chosen paths. The folder-copy test compares entry names alone, so a copy with empty files would pass, and a stray entry elsewhere in the project can go unnoticed. I want these tests to pin down whole folder trees, including file contents and link targets. Representative refused requests must leave the project as it was. Accepted requests must change only what they name. The concurrent move, cross-device move and trash tests should also confirm complete results.

The existing `tree_of` walks a folder without following links and returns a sorted vector of relative names. That is enough to tell which entries exist, but it discards everything else about them. A regular file, a FIFO and a link with the same name produce the same string, and neither file contents nor link targets appear in the result.

The folder-copy test shows the consequence. It expects the copy to list `a.txt`, `other`, `other/c.txt`, `sub` and `sub/b.txt`. Suppose the copy route created `a.txt` but wrote no bytes into it. The vector would still hold the same five strings and the check would pass. The source check has a similar gap: `up` could be rewritten from `..` to an absolute path, and its name would still match.

I therefore want `tree_of` to return a map from relative path to a description of the entry. A folder is described as `folder`, a regular file as `file: ` followed by its content, and a link as `link: ` followed by its stored target. With that result, the empty `a.txt` gives `file: ` where the test expects `file: A`, so the comparison fails at the right key. A rewritten `up` gives a different target from `link: ..` and fails as well.

A map suits this better than a vector of pairs. Its keys are ordered, so directory order no longer needs an explicit sort, and `std::sort` disappears together with the `algorithm` include. A test can also copy a map, erase a path or assign a new description, which makes it easy to state what a request should do. Google Test prints maps, so a mismatch shows both trees.

The walk has to classify an entry from `symlink_status`, not from a status that follows links. A link to a folder must be recorded as a link, otherwise the result would lose the distinction these tests rely on. The recursive iterator does not enter such links by default, so cycles remain harmless. Anything that is neither a link, a folder nor a regular file is recorded as `special` and never opened, because reading a FIFO with no writer could block the test itself.

The helper has to move ahead of the tests that use it, so it belongs right after the `Entries` alias. I also want a small request builder there, because the new tables mix JSON requests with DELETE requests whose path is in the query. `json_request` already builds the first kind, and a request without a body covers the second.

The refusal test takes one snapshot of a project that holds files, a folder, links and a FIFO. After each refused request it compares the whole project with that snapshot. For example, renaming `b.txt` onto `a.txt` must answer `Destination already exists` and leave both `file: A` and `file: B` in place. Comparing inside the loop means the message names the request that caused the damage. The outside file and the missing target of `dangling` are checked separately, since the snapshot covers only the project.

In this table I compare the error text and leave out the HTTP status. The purpose is to connect a known refusal with an unchanged disk, and the text says which refusal was reached. The table is a selection across the write, create, rename, copy, move, delete and trash routes, not a claim about every possible invalid input.

The accepted test is the counterpart. It keeps an expected tree in memory, and each step lists the paths that go and the entries that are added or replaced. Writing `A2` to `a.txt` replaces one description; copying `a.txt` into `dir` then adds `dir/a.txt` with `file: A2`. The full comparison after each step catches both a missing effect and an additional one. Repeated existence checks would only catch the extra paths somebody had thought to name.

The order of those steps matters. The folder copy happens while `dir` contains a file and a nested file, and the empty folder is created afterwards, so the test makes no assumption about copying empty folders. The link `to_b` stores `b.txt`, and the later rename of `b.txt` leaves it dangling. Its description must stay `link: b.txt`, which also verifies that a rename does not rewrite links elsewhere. The newly created `notes.md` is expected to be empty, since its request carries no content.

The concurrent move test writes each source with its own number, and its last check confirms that the source named by the destination's content is gone. That check says nothing about the contents of the others. If 3 wins and `src5.txt` is left empty, `src3.txt` is still gone and the check passes. The new expectation starts from the tree before the threads run, removes `src3.txt` and adds `target.txt` with `file: 3`. It still contains `src5.txt` with `file: 5`, so the lost content becomes visible.

The cross-device test reads chosen paths and the two link targets. I want to record `tree` before it moves and use that record to build the complete expected contents of `other`, together with `one.txt` and `taken.txt`. A leftover temporary entry, a lost folder or a changed link would then fail. The direct link checks stay, because their failures explain the link requirement more clearly.

The trash test has a folder with one file and reads that file back from the trash. A nested file and a relative link make the item more representative, and its full tree should match in the trash. A separate `old.txt`, recorded before the folder is created, gives the project an expected remainder. This also shows that trashing `old dir` leaves its similarly named neighbour alone.

I avoid assuming that the project folder is empty when the fixture starts, so whole-project expectations begin with a snapshot and not with a fixed list. Permissions and timestamps stay outside the comparison, because these checks concern names, kinds, contents and link targets. I also leave the temporary folder around the project out of the snapshots, since the server's staging area is probably there; the outside witnesses are checked by path.

@@ -8,9 +8,9 @@
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "files_fixture.hpp"
@@ -186,6 +186,41 @@
 
 using Entries = FilesApi;
 
+// The entries below a folder: relative path to a description of the kind and, for a file or a
+// link, of what it holds.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* folder_entry = "folder";
+std::string file_entry(const std::string& content) { return "file: " + content; }
+std::string link_entry(const fs::path& target) { return "link: " + target.string(); }
+
+// Every entry below `folder`, links not followed.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    // By default the iterator lists a link to a folder without entering it, so cycles cannot trap
+    // the walk and a real folder can be told from a link.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        std::string& described = tree[entry.path().lexically_relative(folder).string()];
+        if (type == fs::file_type::symlink)
+            described = link_entry(fs::read_symlink(entry.path()));
+        else if (type == fs::file_type::directory)
+            described = folder_entry;
+        else if (type == fs::file_type::regular)
+            described = file_entry(read_file(entry.path()));
+        else
+            described = "special";  // never opened: reading a FIFO would wait for a writer
+    }
+    return tree;
+}
+
+// A request to one of the project's routes; an empty `body` sends none.
+HttpRequest project_request(const std::string& method, const std::string& route, const std::string& body) {
+    const std::string target = "/api/projects/p1/" + route;
+    if (body.empty()) return {method, target, {}, std::nullopt};
+    return json_request(method, target, body);
+}
+
 TEST_F(Entries, CreateRefusesWhatExistsAndNeverFollowsALinkOut) {
     write("docs/readme.md", "r");
     // The link's target does not exist, so an existence check that follows links would call the
@@ -266,17 +301,110 @@
     EXPECT_EQ(read_file(project() / "copy/b.txt"), "B");
 }
 
-// Every entry below `folder`, links not followed.
-std::vector<std::string> tree_of(const fs::path& folder) {
-    std::vector<std::string> names;
-    // By default the iterator lists a link to a folder without entering it, so cycles cannot trap
-    // the walk and a real folder can be told from a link.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        names.push_back(it->path().lexically_relative(folder).string());
-    // Directory order is unspecified, so sorting is what makes the result comparable with a fixed
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+TEST_F(Entries, RefusedRequestsLeaveTheWholeProjectAsItWas) {
+    write("a.txt", "A");
+    write("b.txt", "B");
+    write("dir/sub/x.txt", "X");
+    write_file(outside() / "secret.txt", "secret");
+    fs::create_symlink(outside() / "secret.txt", project() / "leak");
+    fs::create_symlink(outside() / "planted.txt", project() / "dangling");
+    ASSERT_EQ(::mkfifo((project() / "pipe").c_str(), 0644), 0);
+    const Tree before = tree_of(project());
+
+    struct Case {
+        std::string method, route, body;
+        std::string error;
+    };
+    // The error text shows that the request met the intended refusal and not some earlier one.
+    const Case cases[] = {
+        {"PUT", "file-content", R"({"path":"missing.txt","content":"x"})", "File does not exist"},
+        {"PUT", "file-content", R"({"path":"leak","content":"x"})", "Path is outside project root"},
+        {"PUT", "file-content", R"({"path":"pipe","content":"x"})", "Not a regular file"},
+        {"POST", "create-file", R"({"path":"a.txt","is_dir":true})", "Path already exists"},
+        {"POST", "create-file", R"({"path":"dangling","is_dir":false})", "Path already exists"},
+        {"POST", "create-file", R"({"path":"no/such/new.txt","is_dir":false})", "Parent directory does not exist"},
+        {"POST", "rename", R"({"old_path":"b.txt","new_path":"a.txt"})", "Destination already exists"},
+        {"POST", "rename", R"({"old_path":"../secret.txt","new_path":"s.txt"})", "Path is outside project root"},
+        {"POST", "copy-file", R"({"source":"b.txt","destination":"a.txt"})", "Destination already exists"},
+        {"POST", "copy-file", R"({"source":"../secret.txt","destination":"s.txt"})", "Path is outside project root"},
+        {"POST", "copy-file", R"({"source":"dir","destination":"dir/sub/copy"})", "Cannot copy a folder into itself"},
+        {"POST", "move-file", R"({"source":"b.txt","destination":"a.txt"})", "Destination already exists"},
+        {"POST", "move-file", R"({"source":"b.txt","destination":"no/b.txt"})", "Parent directory does not exist"},
+        {"POST", "move-file", R"({"source":"dir","destination":"dir/sub/moved"})", "Invalid argument (os error 22)"},
+        {"DELETE", "delete-file?path=.", "", "Cannot remove the project root"},
+        {"DELETE", "delete-file?path=../secret.txt", "", "Path is outside project root"},
+        {"DELETE", "trash-file?path=", "", "path is required"},
+    };
+    HttpClient client(port());
+    for (const auto& c : cases) {
+        auto r = client.send(project_request(c.method, c.route, c.body));
+        EXPECT_EQ(error_of(r), c.error) << c.route << c.body;
+        // Compared after each request, so a failure names the one that left something behind.
+        EXPECT_EQ(tree_of(project()), before) << c.route << c.body;
+        EXPECT_EQ(read_file(outside() / "secret.txt"), "secret") << c.route << c.body;
+    }
+    EXPECT_FALSE(fs::exists(outside() / "planted.txt"));
+}
+
+TEST_F(Entries, AcceptedRequestsChangeOnlyWhatTheyName) {
+    auto data_home = outside() / "data";
+    ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
+    write("a.txt", "A");
+    write("b.txt", "B");
+    write("dir/sub/x.txt", "X");
+    write("old/y.txt", "Y");
+    // b.txt is renamed further down; the link has to keep its text all the same.
+    fs::create_symlink("b.txt", project() / "to_b");
+    Tree expected = tree_of(project());
+
+    struct Step {
+        std::string method, route, body;
+        std::vector<std::string> gone;
+        Tree added;  // new entries, and existing ones with new content
+    };
+    // Each step starts from what the steps before it left.
+    const Step steps[] = {
+        {"PUT", "file-content", R"({"path":"a.txt","content":"A2"})", {}, {{"a.txt", file_entry("A2")}}},
+        {"POST",
+         "copy-file",
+         R"({"source":"a.txt","destination":"dir/a.txt"})",
+         {},
+         {{"dir/a.txt", file_entry("A2")}}},
+        {"POST",
+         "copy-file",
+         R"({"source":"dir","destination":"copy"})",
+         {},
+         {{"copy", folder_entry},
+          {"copy/a.txt", file_entry("A2")},
+          {"copy/sub", folder_entry},
+          {"copy/sub/x.txt", file_entry("X")}}},
+        {"POST", "create-file", R"({"path":"notes.md","is_dir":false})", {}, {{"notes.md", file_entry("")}}},
+        {"POST", "create-file", R"({"path":"dir/new/","is_dir":true})", {}, {{"dir/new", folder_entry}}},
+        {"POST",
+         "rename",
+         R"({"old_path":"b.txt","new_path":"dir/b.txt"})",
+         {"b.txt"},
+         {{"dir/b.txt", file_entry("B")}}},
+        {"POST",
+         "move-file",
+         R"({"source":"copy","destination":"dir/new/copy"})",
+         {"copy", "copy/a.txt", "copy/sub", "copy/sub/x.txt"},
+         {{"dir/new/copy", folder_entry},
+          {"dir/new/copy/a.txt", file_entry("A2")},
+          {"dir/new/copy/sub", folder_entry},
+          {"dir/new/copy/sub/x.txt", file_entry("X")}}},
+        {"DELETE", "delete-file?path=dir/sub", "", {"dir/sub", "dir/sub/x.txt"}, {}},
+        {"DELETE", "trash-file?path=old", "", {"old", "old/y.txt"}, {}},
+    };
+    HttpClient client(port());
+    for (const auto& s : steps) {
+        auto r = client.send(project_request(s.method, s.route, s.body));
+        EXPECT_EQ(r.status, 200u) << s.route << s.body << ": " << r.body;
+        for (const auto& name : s.gone) expected.erase(name);
+        for (const auto& [name, entry] : s.added) expected[name] = entry;
+        EXPECT_EQ(tree_of(project()), expected) << s.route << s.body;
+    }
+    EXPECT_EQ(read_file(data_home / "Trash/files/old/y.txt"), "Y");
 }
 
 TEST_F(Entries, FolderCopyNeverEntersItsCopyOrAFolderAboveIt) {
@@ -296,11 +424,22 @@
     // Seeing other/c.txt here proves that other became a real folder in the copy, since the walk
     // would not look inside a link. The four links that lead to the source, above it or into the
     // copy are dropped.
-    EXPECT_EQ(tree_of(project() / "copy"),
-              (std::vector<std::string>{"a.txt", "other", "other/c.txt", "sub", "sub/b.txt"}));
-    // The source keeps its links, including those the copy skipped.
-    EXPECT_EQ(tree_of(project() / "d"),
-              (std::vector<std::string>{"a.txt", "into_copy", "other", "self", "sub", "sub/b.txt", "sub/top", "up"}));
+    const Tree copied{{"a.txt", file_entry("A")},
+                      {"other", folder_entry},
+                      {"other/c.txt", file_entry("C")},
+                      {"sub", folder_entry},
+                      {"sub/b.txt", file_entry("B")}};
+    EXPECT_EQ(tree_of(project() / "copy"), copied);
+    // The source keeps its links, including those the copy skipped, each with its relative text.
+    const Tree source{{"a.txt", file_entry("A")},
+                      {"into_copy", link_entry("../copy")},
+                      {"other", link_entry("../elsewhere")},
+                      {"self", link_entry(".")},
+                      {"sub", folder_entry},
+                      {"sub/b.txt", file_entry("B")},
+                      {"sub/top", link_entry("../..")},
+                      {"up", link_entry("..")}};
+    EXPECT_EQ(tree_of(project() / "d"), source);
 }
 
 TEST_F(Entries, ConcurrentMovesIntoOneDestinationNeverOverwrite) {
@@ -308,6 +447,7 @@
     // Each file contains its own number, so the content of the destination later tells which move
     // won.
     for (int i = 0; i < movers; ++i) write("src" + std::to_string(i) + ".txt", std::to_string(i));
+    const Tree before = tree_of(project());
     std::atomic<int> ok{0}, conflict{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < movers; ++i) {
@@ -341,6 +481,11 @@
     // winner whose content was replaced by another.
     auto kept = read_file(project() / "target.txt");
     EXPECT_FALSE(fs::exists(project() / ("src" + kept + ".txt")));
+    // The losers keep their content too, and no attempt leaves an entry of its own behind.
+    Tree after = before;
+    after.erase("src" + kept + ".txt");
+    after["target.txt"] = file_entry(kept);
+    EXPECT_EQ(tree_of(project()), after);
 }
 
 // A file system mounted inside the project, so that a move crosses devices.
@@ -378,6 +523,7 @@
     fs::create_symlink(outside() / "secret.txt", project() / "tree/leak");
     fs::create_symlink("..", project() / "tree/a/up");
     write("other/taken.txt", "t");
+    const Tree tree = tree_of(project() / "tree");
     EXPECT_EQ(
         send("POST", "/api/projects/p1/move-file", R"({"source":"one.txt","destination":"other/one.txt"})").status,
         200u);
@@ -397,6 +543,11 @@
     // The stored text is compared, not the place it leads to: a link rewritten to an absolute path
     // would fail.
     EXPECT_EQ(fs::read_symlink(project() / "other/tree/a/up"), "..");
+    // The mount holds the moved file, the moved folder entry by entry and the file that was there
+    // before, with nothing left over from the copying.
+    Tree held{{"one.txt", file_entry("1")}, {"taken.txt", file_entry("t")}, {"tree", folder_entry}};
+    for (const auto& [name, entry] : tree) held["tree/" + name] = entry;
+    EXPECT_EQ(tree_of(project() / "other"), held);
     // Removing the source tree after the copy must take away the link and not the file it points
     // to.
     EXPECT_EQ(read_file(outside() / "secret.txt"), "secret");
@@ -487,13 +638,22 @@
 TEST_F(Entries, TrashMovesTheItemIntoTheUserTrashWithItsRecord) {
     auto data_home = outside() / "data";
     ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
+    // A neighbour with a similar name, which has to stay.
+    write("old.txt", "o");
+    const Tree rest = tree_of(project());
     write("old dir/a.txt", "a");
+    write("old dir/deep/b.txt", "b");
+    fs::create_symlink("a.txt", project() / "old dir/link");
+    const Tree item = tree_of(project() / "old dir");
     HttpClient client(port());
     // The plus sign in the query stands for a space, so the path is "old dir".
     auto r = client.send({"DELETE", "/api/projects/p1/trash-file?path=old+dir", {}, std::nullopt});
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_FALSE(fs::exists(project() / "old dir"));
     EXPECT_EQ(read_file(data_home / "Trash/files/old dir/a.txt"), "a");
+    // The folder arrives whole, its link still a link, and the project loses nothing else.
+    EXPECT_EQ(tree_of(data_home / "Trash/files/old dir"), item);
+    EXPECT_EQ(tree_of(project()), rest);
     auto info = read_file(data_home / "Trash/info/old dir.trashinfo");
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=")) << info;
     // The recorded path percent-encodes the space. Searching from /proj up to the next key checks
